The connection tests do not check leaving the program after a Start that finds no T-483, although the focus is then on Exit and leaving is the operator's likely next step. Cover it for the button, Escape, the close box and Return on Exit: status 0, and no further commands to the instrument.

The Exit cases here cover leaving after a successful Start, where `L1` and `P0` must be the last two commands. Another state matters to the operator: Start has been pressed, the `I` has gone out, and the reply was not an acceptable identification. The instrument was never accepted, so Exit should end with status 0 and add nothing after that `I`. No case follows a failed Start through to Exit, so a change that sent the `L1` and `P0` shutdown there too could probably pass unnoticed.

The failed Start leaves the focus on Exit, so the natural key to press is Return. `exitBy` has no way to do that: it knows `"button"` and `"Escape"`, and any other string closes the window. Passing `"Return"` today would therefore close the window and silently test the wrong route. With its own branch, the same string sends `Qt::Key_Return` to the `konec` widget, while `"close"` still falls through to `s->window->close()`. A command button is documented to accept Return while it has the focus, so the case first checks that `GetActiveCtrl` gives `hl_konec`.

I reuse the rows of `exitBeforeStart_data` and add the Return row only for the new case. Putting it in the shared rows would also run it in states where this file may not establish that Exit has the focus, and `exitAfterStart` is described as covering three routes. To make Start fail I give the simulator the identification `4830`. It is one digit short of `48300`, which another case uses as an identification, and it should be refused. A simulator that answers wrongly also avoids waiting for a reply to time out, which a silent one would cost on every row.

The case has to show that something was not sent, so a plain look at the received list straight after Exit is too early. I let one timer tick pass, in case polling were to go on, and then use `sentinel()`, which returns only once everything put on the line before it has been received. At that point the list must be exactly `I\r`: a stray `P0\r` after it fails the comparison. The single pop-up shows that Start did fail, and `exitStatuses` must hold one `0`, which also catches an Exit raised twice by one key press.

@@ -25,13 +25,16 @@
     std::unique_ptr<PanelSession> s;
     std::unique_ptr<SimProcess> sim;
 
-    // Operates Exit by the button, the Escape key or the window's close box.
+    // Operates Exit by the button, the Escape key, the Return key on the
+    // button or the window's close box.
     void exitBy(const QString &route)
     {
         if (route == "button")
             s->click("konec");
         else if (route == "Escape")
             QTest::keyClick(s->window, Qt::Key_Escape);
+        else if (route == "Return")
+            QTest::keyClick(s->part("konec"), Qt::Key_Return);
         else
             s->window->close();
     }
@@ -245,6 +248,28 @@
         QCOMPARE(without(got.mid(1, got.size() - 3), {"K", "M"}), QList<QByteArray>{});
     }
 
+    // Exit after a Start that found no T-483: status 0 and nothing sent after
+    // that Start's I, also by Return, as the focus is on Exit.
+    void exitAfterFailedStart_data()
+    {
+        exitBeforeStart_data();
+        QTest::newRow("Return") << "Return";
+    }
+    void exitAfterFailedStart()
+    {
+        QFETCH(QString, route);
+        QVERIFY(simOnCom1({"--ident", "4830"}));
+        QVERIFY(s->start());
+        s->click("start");
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(GetActiveCtrl(pnl_hl), int(hl_konec));
+        exitBy(route);
+        QCOMPARE(exitStatuses, QList<int>{0});
+        QVERIFY(s->waitTicks(1));
+        QVERIFY(sim->sentinel());
+        QCOMPARE(sim->received(), QList<QByteArray>{"I\r"});
+    }
+
     // Power OFF sends P0 and changes nothing on the panel; a switched-off
     // instrument does not answer, and Exit still ends the program.
     void powerOff()
